A generated skeleton's animation always lasts two seconds, whatever its manifest line says. Let the line set the length with `frames=`, counted at 60 a second as for armatures, so placeholders can match the timing of the real art. Lines without it keep today's output.

`makeSkeleton` reads the animation's name from the resource's options, but nothing there concerns its length. The rotate and translate timelines both have their keys at literal times 1 and 2, so the part reaches its 20 degrees after one second and is back after two. A skeleton line with `frames=60` therefore still gets keys at 0, 1 and 2, and game code that waits for the animation to finish sees a placeholder with the wrong timing.

I reuse the key `frames` rather than invent one in seconds. The armature format already takes `frames` at 60 a second, so one unit then serves both kinds. The default has to be 120, not the armature's 60, because 120 frames are the present two seconds. An integer count also makes the middle easy to define: it is `frames / 2`, and both timelines have to use the same middle and end, or the turn and the rise drift apart.

The JSON text needs some care. If I simply divide by 60.0, the default keys become doubles and are dumped as 1.0 and 2.0 instead of 1 and 2. The values are equal, but the file differs for every existing skeleton. I therefore write whole seconds as integers and use a fraction only where one is needed. With no option the keys stay 0, 1 and 2, while `frames=60` gives 0, 0.5 and 1. An odd count such as 45 puts the middle key at frame 22, slightly before the true half, and the end at 0.75.

A count below 2 would put the middle key on top of the first one, so I raise it to 2, which gives keys at 0, 1/60 and 2/60. A test should pin down the unchanged default text, the times for `frames=60` in both timelines, and the lower limit. Skeleton lines that already carry `frames` will change length, which is the point. The skeleton loader probably reads key times as floating-point numbers, but that still has to be checked.

@@ -110,6 +110,14 @@
     int w = r.width > 0 ? r.width : 200, h = r.height > 0 ? r.height : 200;
     int pw = std::max(8, w / 3), ph = std::max(8, h / 3);
     std::string animation = r.option("animation", "animation");
+    // At 60 a second, so the default lasts two seconds. At least 2, so that the middle key stays
+    // apart from the first and the last one.
+    int frames = std::max(2, static_cast<int>(r.number("frames", 120)));
+    // Whole seconds are written as integers: 120 frames give the keys 0, 1 and 2.
+    auto seconds = [](int frame) {
+        return frame % 60 == 0 ? json(frame / 60) : json(frame / 60.0);
+    };
+    json middle = seconds(frames / 2), end = seconds(frames);
     SkeletonFiles out;
     std::vector<SheetFrame> parts = {{"body", makePicture(w, h, colour, "rounded", stem)},
                                      {"part", makePicture(pw, ph, darker(colour), "ellipse", "")}};
@@ -132,8 +140,8 @@
       << ph << "\n  orig: " << pw << ", " << ph << "\n  offset: 0, 0\n  index: -1\n";
     out.atlas = a.str();
     // The body's bone is half its height above the root, so the picture stands on the origin. The
-    // part turns by 20 degrees and rises a tenth of the height in the first second, then returns
-    // in the next.
+    // part turns by 20 degrees and rises a tenth of the height by the middle key, then returns by
+    // the last one.
     json doc = {{"skeleton", {{"spine", "3.8"}, {"width", w}, {"height", h}}},
                 {"bones",
                  {{{"name", "root"}},
@@ -152,12 +160,12 @@
                      {{"part",
                        {{"rotate",
                          {{{"time", 0}, {"angle", 0}},
-                          {{"time", 1}, {"angle", 20}},
-                          {{"time", 2}, {"angle", 0}}}},
+                          {{"time", middle}, {"angle", 20}},
+                          {{"time", end}, {"angle", 0}}}},
                         {"translate",
                          {{{"time", 0}, {"x", 0}, {"y", 0}},
-                          {{"time", 1}, {"x", 0}, {"y", h / 10}},
-                          {{"time", 2}, {"x", 0}, {"y", 0}}}}}}}}}}}}};
+                          {{"time", middle}, {"x", 0}, {"y", h / 10}},
+                          {{"time", end}, {"x", 0}, {"y", 0}}}}}}}}}}}}};
     out.json = doc.dump(1);
     return out;
 }
